The automatic runs are hard to follow and risky to change. Auto freeze, auto test and auto capture switch on bare step numbers, and 1 means a different thing in auto freeze than in the two runs over the plan. Auto test and auto capture also repeat their manual end state at every call that searches for or moves to a row, so one wrong argument would end a run in the wrong mode. Make the steps readable by name and state each run's end state and row choice once. Behaviour, step values, sounds and stored results must stay exactly as they are.

I start from what the three steppers have in common. Each one switches on a global integer, and each integer is compared with and set to bare numbers. In auto freeze, 0 freezes golden, 1 and 3 wait for a lift, 2 freezes the DUT and 4 clears both pairs. In auto test and auto capture, 0 searches for a row, 1 waits for a lift, 2 waits for a stable signature and 3 leaves the row. The number 2 therefore means two unrelated things.

The comments carry the meaning at present. The one above autoFreezeStep puts the numbers in brackets, and the one in case 3 of autoTestStep speaks of step 0 and step 1. Anyone who changes a transition has to keep the comment, the case label and the assignment in agreement by hand, and the compiler cannot help with any of that.

The second problem is the end state. search and advanceRecord both take an endstate argument. Auto test passes kRunTestBoard in three places: once to search and twice to advanceRecord. Auto capture passes kRunCaptureEdit in the same three places. If one of these were wrong, the run would work normally until the last row and then return to the wrong manual state, which is easy to miss in a review.

So I give the steps names and gather the fixed facts of a run in one small struct, RowRun. It holds a reference to the run's step variable, the manual state the run returns to, and the function that says whether a row is wanted. kAutoTest and kAutoCapture are the two instances. search and advanceRecord take such a run, so the end state is written once for each run.

The names form two sets. The kFreeze constants cover autofreezestep, with the values 0 to 4, and the kRow constants cover both autoteststep and autocapturestep, with the values 0 to 3. Sharing one set between the two row runs is right, because search stores the same next step for both and waitForLift works on either variable. Giving auto freeze the same names would be wrong, since its steps do different things.

I considered an enum class, which would stop the two sets from being mixed. The step variables are plain ints declared outside this code, though, and the tests probably set and compare them as ints. An enum class would need a cast at every switch and assignment. The run states are already constexpr int constants, so following that form is the quieter choice.

I also considered a single stepper for both row runs, with callbacks for the contact and leave steps. Case 3 speaks against it. With a scanner channel set, auto test goes straight to the lift step on the next row, while auto capture goes back to the search. Auto test also passes over a row without a golden signature at the contact step. The shared part would be little more than the switch itself, and a reader would have to follow function pointers to see the transitions. Keeping two switches leaves each run readable from top to bottom.

The numeric values are not free to change. waitForLift raises the step with ++step, once for an open circuit and once for a scanner channel in use. From kRowLift, one increment gives kRowContact and two give kRowLeave. The comment on the constants says that their values matter, and the comment in waitForLift names the steps it can reach. I know of runstates tests that cover exactly this: open with a scanner goes from 1 to 3, and a scanner alone goes from 1 to 2.

In auto freeze, cases 1 and 3 currently share ++autofreezestep. I split them, so that the golden lift leads to kFreezeDut and the DUT lift leads to kFreezeClear. From 1 the result is still 2, and from 3 it is still 4. The two extra lines make each transition explicit, and this machine no longer depends on its values being consecutive.

The row choice moves from lambdas into wantsTest and wantsCapture. The conditions and their order stay the same, including the rule that an empty golden field is not "No" and so needs allowsignatureoverwrite to be 1. With a plain function pointer in RowRun, search no longer has to be a template. Its bool result is ignored at both calls, so it becomes void.

One oddity in auto capture deserves care. In its leave step, the open check and the scanner check are two separate ifs, not an if and an else. Suppose currentrecord is 5 in a ten-row plan, autocapturestep is 3, the circuit is open and a scanner channel is set. Today advanceRecord runs twice, currentrecord becomes 7 and the step becomes 0. The new lines give the same 7 and the same kRowSearch. Whether row 6 should be passed over is a question about behaviour, so I keep the two ifs and add a comment that says so.

A normal search makes a second example. Take a ten-row plan with currentrecord at 1 and autoteststep at 0, where row 4 is the first row that is "Untested" and holds a golden signature. The present search starts at row 2, stops at 4, sets currentrecord to 4 and sets the step to 1. The new search calls run.wanted for the same rows and stores kRowLift, which is 1, through the reference. If no row matched, runstate would become kRunTestBoard in both versions, and the completion sound would play once.

The reference member needs a closer look, because search receives a const RowRun& and still writes to run.step. This is valid: constness of the struct does not extend to the object a reference member refers to. The constexpr instances are valid as well, because the step variables are globals with static storage duration. The steppers themselves still assign autoteststep and autocapturestep directly, which is the same storage and keeps the transitions easy to search for.

YRM_ToggleAutoRun resets both steps to 0, and that becomes kRowSearch. The main step, the menu command and the controls call the same two functions without arguments as before, so nothing changes for them. The existing tests should pass without changes. The cases most worth pinning are the ones a rewrite like this could disturb: the end state of each run after the last row, the two-row move in auto capture, auto test going directly to step 1 with a scanner, and an unknown step value falling back to 0 in all three machines.

@@ -2,8 +2,10 @@
  * Drives the automatic parts of testing one step at a time. YRM_RunStateStep, called each main
  * step, hands the current run state to its stepper, and YRM_ToggleAutoRun swaps a manual state for
  * its automatic counterpart. Each stepper is a small state machine in its own global step
- * variable: find a row, wait for the probe to lift, wait for a signature to stay stable for the
- * chosen delay, then act and move to the next row. Results and signatures go straight into
+ * variable, whose values are named below. Auto test and auto capture find a row, wait for the
+ * probe to lift, wait for a signature to stay stable for the chosen delay, then act and move to
+ * the next row; a RowRun holds what differs in the search and the end of the two. Results and
+ * signatures go straight into
  * `records`, and passing the last row plays the completion sound and returns to the manual state.
  */
 #include "testing/runstates.h"
@@ -27,6 +29,27 @@
 bool open() { return signaturestate == kSignatureOpen; }
 bool scannerInUse() { return scansigset != 0 || scancomset != 0; }
 
+// Steps of auto freeze, held in autofreezestep.
+constexpr int kFreezeGolden = 0;      // golden is frozen on a stable contact
+constexpr int kFreezeGoldenLift = 1;  // the probe has to lift from golden
+constexpr int kFreezeDut = 2;         // the DUT is frozen on a stable contact
+constexpr int kFreezeDutLift = 3;     // the probe has to lift from the DUT
+constexpr int kFreezeClear = 4;       // the next contact clears both pairs
+
+// Steps of a run over the rows, held in autoteststep and autocapturestep. waitForLift counts up
+// from kRowLift, so the values matter.
+constexpr int kRowSearch = 0;   // find the next row the run wants
+constexpr int kRowLift = 1;     // wait for a lift or a scanner channel
+constexpr int kRowContact = 2;  // wait for a stable signature, then act on the row
+constexpr int kRowLeave = 3;    // wait for a lift or a scanner channel, then move on
+
+// What the search and the end of a run over the rows depend on.
+struct RowRun {
+  int& step;                // the run's global step variable
+  int endstate;             // the manual state it returns to after the last row
+  bool (*wanted)(int row);  // whether the search stops at a row
+};
+
 // Copies all 129 entries of the live pair, then asks for three flashes and a full redraw.
 void freeze(Signature& v, Signature& i) {
   v = livev;
@@ -36,69 +59,68 @@
   fullredraw = 1;
 }
 
-// Golden is frozen on the first stable contact (0), then a lift is awaited (1), the DUT is frozen
-// on the next stable contact (2), and a lift is awaited (3). On the next contact (4), points
-// 1..128 of both pairs are cleared.
+// Goes through the kFreeze steps in order and starts again after the last. Clearing sets points
+// 1..128 of both pairs to 0.
 void autoFreezeStep() {
   if (autofreeze != 1) return;
   switch (autofreezestep) {
-    case 0:
+    case kFreezeGolden:
       if (!stable()) return;
       freeze(goldenv, goldeni);
       PlaySoundIfLoaded(kSoundCapture);
-      autofreezestep = 1;
-      break;
-    case 1:
-    case 3:
-      if (open()) ++autofreezestep;
-      break;
-    case 2:
+      autofreezestep = kFreezeGoldenLift;
+      break;
+    case kFreezeGoldenLift:
+      if (open()) autofreezestep = kFreezeDut;
+      break;
+    case kFreezeDut:
       if (!stable()) return;
       freeze(dutv, duti);
-      autofreezestep = 3;
-      break;
-    case 4:
+      autofreezestep = kFreezeDutLift;
+      break;
+    case kFreezeDutLift:
+      if (open()) autofreezestep = kFreezeClear;
+      break;
+    case kFreezeClear:
       if (open()) return;
       for (int k = 1; k <= 128; ++k) goldenv[k] = goldeni[k] = dutv[k] = duti[k] = 0;
-      autofreezestep = 0;
-      break;
-    default:
-      autofreezestep = 0;
-  }
-}
-
-// Finds the first matching row from currentrecord on; when rows were examined
-// and none matched the plan is complete.
-template <class Match>
-bool search(Match match, int& step, int endstate) {
+      autofreezestep = kFreezeGolden;
+      break;
+    default:
+      autofreezestep = kFreezeGolden;
+  }
+}
+
+// Finds the first row the run wants from currentrecord on; when there is none
+// the plan is complete.
+void search(const RowRun& run) {
   int last = records.Rows();
   // Already past the end: nothing is searched, and the run state stays as it is.
-  if (currentrecord > last) return false;
+  if (currentrecord > last) return;
   // The header row 1 is never a candidate.
   for (int row = std::max(currentrecord, 2); row <= last; ++row) {
-    if (match(row)) {
+    if (run.wanted(row)) {
       currentrecord = row;
-      step = 1;
-      return true;
+      run.step = kRowLift;
+      return;
     }
   }
-  runstate = endstate;
+  runstate = run.endstate;
   PlaySoundIfLoaded(kSoundComplete);
-  return false;
-}
-
-void advanceRecord(int endstate) {
+}
+
+void advanceRecord(const RowRun& run) {
   // When the run ends, currentrecord is left one past the last row.
   ++currentrecord;
   if (currentrecord > records.Rows()) {
     PlaySoundIfLoaded(kSoundComplete);
-    runstate = endstate;
+    runstate = run.endstate;
   }
 }
 
 void waitForLift(int& step) {
   // A set scanner channel moves the step on without an open circuit. When both hold, the step
-  // rises by two in one call.
+  // rises by two in one call, from kRowLift past kRowContact to kRowLeave.
   if (open()) ++step;
   if (scannerInUse()) ++step;
 }
@@ -109,20 +131,23 @@
   return records.FieldView(row, kFieldGolden) == "Yes" && BlockPointCount(row, kGoldenBase) > 0;
 }
 
+bool wantsTest(int row) { return records.FieldView(row, kFieldResult) == "Untested" && holdsGolden(row); }
+
+constexpr RowRun kAutoTest = {autoteststep, kRunTestBoard, wantsTest};
+
 void autoTestStep() {
   switch (autoteststep) {
-    case 0:
-      search([](int row) { return records.FieldView(row, kFieldResult) == "Untested" && holdsGolden(row); },
-             autoteststep, kRunTestBoard);
-      break;
-    case 1:
+    case kRowSearch:
+      search(kAutoTest);
+      break;
+    case kRowLift:
       waitForLift(autoteststep);
       break;
-    case 2:
+    case kRowContact:
       // The scanner walks every row in turn: one without a golden signature
       // is passed over and stays as it is.
       if (!holdsGolden(currentrecord)) {
-        autoteststep = 3;
+        autoteststep = kRowLeave;
         return;
       }
       if (!stable()) return;
@@ -138,42 +163,43 @@
         PlaySoundIfLoaded(kSoundBad);
       }
       fullredraw = 1;
-      autoteststep = 3;
-      break;
-    case 3:
-      // Without a scanner, the next Untested row is searched from step 0. With a scanner, the next
-      // row is taken directly at step 1, and the zeroed stable count must reach the delay again on
-      // the new contact.
+      autoteststep = kRowLeave;
+      break;
+    case kRowLeave:
+      // Without a scanner, the next Untested row is searched for. With a scanner, the next row is
+      // taken directly at kRowLift, and the zeroed stable count must reach the delay again on the
+      // new contact.
       if (open() && !scannerInUse()) {
-        autoteststep = 0;
-        advanceRecord(kRunTestBoard);
+        autoteststep = kRowSearch;
+        advanceRecord(kAutoTest);
       } else if (scannerInUse()) {
         stablecount = 0;
-        advanceRecord(kRunTestBoard);
-        autoteststep = 1;
-      }
-      break;
-    default:
-      autoteststep = 0;
-  }
-}
+        advanceRecord(kAutoTest);
+        autoteststep = kRowLift;
+      }
+      break;
+    default:
+      autoteststep = kRowSearch;
+  }
+}
+
+bool wantsCapture(int row) {
+  // An empty golden field is not "No", so such a row is captured only when overwriting is allowed.
+  return records.FieldView(row, kFieldResult) == "Untested" &&
+         (allowsignatureoverwrite == 1 || records.FieldView(row, kFieldGolden) == "No");
+}
+
+constexpr RowRun kAutoCapture = {autocapturestep, kRunCaptureEdit, wantsCapture};
 
 void autoCaptureStep() {
   switch (autocapturestep) {
-    case 0:
-      search(
-          [](int row) {
-            // An empty golden field is not "No", so such a row is captured only when overwriting
-            // is allowed.
-            return records.FieldView(row, kFieldResult) == "Untested" &&
-                   (allowsignatureoverwrite == 1 || records.FieldView(row, kFieldGolden) == "No");
-          },
-          autocapturestep, kRunCaptureEdit);
-      break;
-    case 1:
+    case kRowSearch:
+      search(kAutoCapture);
+      break;
+    case kRowLift:
       waitForLift(autocapturestep);
       break;
-    case 2:
+    case kRowContact:
       if (!stable()) return;
       YRM_StoreSignatureInRecord(currentrecord, kSlotGolden);
       records.SetField(currentrecord, kFieldGolden, "Yes");
@@ -181,23 +207,24 @@
       flashcount = 3;
       fullredraw = 1;
       PlaySoundIfLoaded(kSoundCapture);
-      autocapturestep = 3;
-      break;
-    case 3:
+      autocapturestep = kRowLeave;
+      break;
+    case kRowLeave:
       if (open()) {
-        autocapturestep = 0;
-        advanceRecord(kRunCaptureEdit);
-      }
+        autocapturestep = kRowSearch;
+        advanceRecord(kAutoCapture);
+      }
+      // Not an else: an open circuit with a scanner channel set moves on two rows in one call.
       if (scannerInUse()) {
         // Zeroing the count makes the next row wait the full stable delay after the scanner
         // switches.
         stablecount = 0;
-        autocapturestep = 0;
-        advanceRecord(kRunCaptureEdit);
-      }
-      break;
-    default:
-      autocapturestep = 0;
+        autocapturestep = kRowSearch;
+        advanceRecord(kAutoCapture);
+      }
+      break;
+    default:
+      autocapturestep = kRowSearch;
   }
 }
 }  // namespace
@@ -240,11 +267,11 @@
   static const int kNext[kRunAutoCapture + 1] = {0, kRunAutoTest, kRunAutoCapture, kRunTestBoard,
                                                  kRunCaptureEdit};
   // This pairs 1 with 3 and 2 with 4; any other state stays, though the window is still refreshed.
-  // Both auto steps restart at 0, so an automatic run begins with a search from currentrecord.
+  // Both auto steps are reset, so an automatic run begins with a search from currentrecord.
   if (runstate >= kRunTestBoard && runstate <= kRunAutoCapture) {
     runstate = kNext[runstate];
-    autoteststep = 0;
-    autocapturestep = 0;
+    autoteststep = kRowSearch;
+    autocapturestep = kRowSearch;
   }
   YRM_RefreshMainWindow();
 }
